The analytics file can end in the middle of a line, either because the game died while appending or because the disk filled up. The next event is then written straight onto that remnant, so one interrupted write ruins two events and leaves a line that no JSON reader accepts. An interrupted write should cost only its own event. When the sink starts, and when it logs again after a failure, an unfinished last line should be dropped, or at least kept apart from the new event if it cannot be dropped. Dropping one at start should be noted in the log.

The sink promises one JSON line per event, and whoever reads `analytics.jsonl` relies on the newline to separate events. `LogEvent` appends the new line to whatever the file already contains, and nothing checks that the existing content ends with a newline. That assumption holds as long as each append completes, and it breaks the first time one does not.

An append can stop halfway in two ways. The process can die during the write, so the next session finds the remnant. Or the write can fail while the game keeps running, for example on a full disk: `if (!out)` leads to `ReportFailure` and a return, but some of the bytes may already be in the file. In the first case the constructor only reads `file_size` into `currentBytes`, so it counts the remnant as if it were good data. In the second case `currentBytes` is left alone, and the next call simply appends again.

Take a file that holds `{"time":1,"name":"a","parameters":[]}` with its newline, 38 bytes, followed by the 13 bytes `{"time":2,"na`. Today the constructor sets `currentBytes` to 51, and logging event `c` at time 3 produces the second line `{"time":2,"na{"time":3,"name":"c","parameters":[]}`. Event `c` was written completely and is still lost to a parser. With the new code the constructor cuts 13 bytes, `currentBytes` becomes 38, and after event `c` the file has two valid lines and 76 bytes.

I considered always closing a remnant with a newline and never cutting it. That protects the next event, but it leaves a line in the file that is not JSON, and every reader would have to tolerate it. Half an event is of no use to anyone, so cutting back to the last newline is the better normal result. The newline stays as the fallback for a file that can be appended to but not read or shortened.

To find the cut position I look for the last newline in the file instead of trusting `currentBytes`, because at start there is no earlier count to trust. `FinishedBytes` reads 4096-byte blocks backwards from the end. In a sound file the last byte is a newline, so a single block is enough; only a remnant at least as long as a block needs more reads. If the file has no newline at all, the result is 0 and the file is emptied, which is right for a first event that was never finished. A last line that lacks nothing but its newline is dropped as well, since the newline is the only mark of a finished line that the sink checks.

For a failure within a session, the cut happens at the start of the next `LogEvent` and not directly after the failed write. At the moment of failure the output stream is still open and may try once more to write its buffered bytes when it closes, so a cut made there could come too early. The `failing` flag already records what I need: `ReportFailure` sets it, and a successful append clears it. While it is false the file ends with a whole line, so ordinary events do not pay for an extra read. The check also comes before the size test that calls `Rotate`, so a file is cleaned before it is moved aside.

The byte count needs some care. A failed append never reaches `currentBytes += line.size()`, so once its remnant is cut the count is correct without any adjustment. The constructor does count the remnant through `file_size`, so there I subtract the bytes that were cut. If the cut fails at start and succeeds later, the count stays too high by the length of the remnant, and the file rotates slightly early. That is harmless. In the fallback the extra newline becomes part of `line`, so both the size test and the count include it.

A missing file or an unusable folder must not turn into a new kind of failure. If `file_size` fails inside `CutUnfinishedLine`, I clear the error and report zero bytes cut, so the constructor stays as quiet as it is today and the append itself still raises the warning. This matters because a warning from the constructor would set `failing` and silence the one that the first event should give. Only a file whose size is known but which cannot be read or shortened is reported at start. In that case the next event tries the cut again and otherwise starts with a newline, which at worst leaves a blank line.

Dropping data silently would go against how the debug log is used, since failures that the program absorbs are meant to be written there. The constructor therefore logs a warning with the number of bytes dropped. It calls `engine::Log::Warning` directly and not `ReportFailure`, because the file is sound again and `failing` should stay false. Within a session no second message is needed, as the outage has already been announced.

A test should write one whole line and a partial one, construct the sink, log an event, and expect exactly two lines that both parse. Further cases are a remnant with no newline before it, a remnant longer than 4096 bytes after a whole line, and a sound file that must keep its content unchanged. With a small `maxFileBytes`, a test can also show that the dropped bytes no longer count towards rotation. A blocked folder should still give one warning, on the first event and not during construction.

@@ -1,6 +1,9 @@
 #include "game/services/FileAnalyticsSink.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -15,6 +18,43 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of the file up to and including its last newline, which is what its
+// finished lines take. Reads from the end, where that newline normally is.
+std::uintmax_t FinishedBytes(const std::filesystem::path& file, std::uintmax_t size,
+                             std::error_code& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t begin = end - length;
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) {
+            error = std::make_error_code(std::errc::io_error);
+            return size;
+        }
+        const auto newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) return begin + newline + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts off a last line that a crash or a full disk left without its end.
+// Returns the number of bytes cut.
+std::uintmax_t CutUnfinishedLine(const std::filesystem::path& file, std::error_code& error) {
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        // Nothing to cut; if the folder is unusable, the append reports it.
+        error.clear();
+        return 0;
+    }
+    const auto finished = FinishedBytes(file, size, error);
+    if (error || finished == size) return 0;
+    std::filesystem::resize_file(file, finished, error);
+    return error ? 0 : size - finished;
 }
 
 std::string EventLine(std::int64_t time, std::string_view name,
@@ -42,6 +82,16 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(CurrentFile(), error);
     currentBytes = error ? 0 : size;
+
+    // The last session may have ended in the middle of an append.
+    const auto cut = CutUnfinishedLine(CurrentFile(), error);
+    if (error) {
+        ReportFailure("cannot mend the end of " + CurrentFile().string() + ": " + error.message());
+    } else if (cut > 0) {
+        currentBytes -= cut;
+        engine::Log::Warning("analytics: dropped an unfinished line of " + std::to_string(cut) +
+                             " bytes from " + CurrentFile().string());
+    }
 }
 
 std::filesystem::path FileAnalyticsSink::CurrentFile() const { return folder / "analytics.jsonl"; }
@@ -52,7 +102,14 @@
 
 void FileAnalyticsSink::LogEvent(std::string_view name,
                                  std::span<const AnalyticsParameter> parameters) {
-    const std::string line = EventLine(options.clock(), name, parameters);
+    std::string line = EventLine(options.clock(), name, parameters);
+    // After a failure the file may end inside a line, which this event must not join.
+    // If that remnant cannot be cut off, a newline at least keeps the two apart.
+    if (failing) {
+        std::error_code mendError;
+        CutUnfinishedLine(CurrentFile(), mendError);
+        if (mendError) line.insert(line.begin(), '\n');
+    }
     if (currentBytes > 0 && currentBytes + line.size() > options.maxFileBytes) Rotate();
 
     std::error_code error;
@@ -64,6 +121,7 @@
         ReportFailure("cannot append to " + CurrentFile().string());
         return;
     }
+    // Only a whole line counts: what a failed append leaves is cut off by the next event.
     currentBytes += line.size();
     failing = false;
 }
@@ -89,6 +147,7 @@
 void FileAnalyticsSink::ReportFailure(const std::string& what) {
     // One warning per outage: a full disk would otherwise add a line per event.
     if (failing) return;
+    // This also tells the next LogEvent to check how the file ends.
     failing = true;
     engine::Log::Warning("analytics: " + what);
 }
